The CPU provider pack's tests check which providers a selection makes active, but not what the pack then reports to the rest of the emulator. Three reports go unchecked: whether generated code runs on the core thread, whether the VIF1 ROW/COL values live with the VU1 thread, and which microVU provider a unit has. A wrong answer there would pass unnoticed. Please cover them for the default options, for a single recompiled unit with microVU as the VU recompiler, for a refused microVU, and for a changed "vuThread" option, which must wait for the next selection.

The tests around the provider pack look mostly at four pointers: eeCpu, iopCpu, vu0Cpu and vu1Cpu. That is the direct result of SelectProviders, but the pack's header also offers answers derived from it. sysGeneratedCodeOnCoreThread says whether an active provider runs generated code, vu1VifFillOnThread says where the VIF1 ROW/COL values live, and GetMicroVu hands out a unit's microVU provider. Other units probably act on these without looking at the pointers, so a wrong answer could do harm while every pointer is right.

The clearest gap is in the default-options test. It sets vuThread to true, selects again and then expects vu1Cpu to be &mvu1Cpu. The same value is expected after the first selection, when the option still has its default. DefaultBits for the speed hacks is 0x0E, which leaves the vuThread bit clear, so the pointer is identical with and without the thread. That check alone cannot tell whether the pack took the thread mode over.

vu1VifFillOnThread is the answer that does tell the two apart. Its documented contract has a subtle part: it reports the thread mode of the last selection, and a changed setting leaves it alone until the next one. An implementation that read g_emuConfig.Speedhacks.vuThread directly would look right in any test that selects before it asks. The check therefore has to ask twice, once between the assignment and SelectProviders and once after it.

I give that contract its own test, starting from default options and one selection. With thread true, the answer must still be false right after the assignment and become true after SelectProviders. With thread false next, it must still be true and then become false. Running true, false, true, false covers both directions twice, so a mode that sticks after its first change also fails. vu1Cpu stays &mvu1Cpu throughout, which confirms that only the mode moves.

For generated code, a small table over the six recompiler option bits is enough. Options 0x00 interpret every unit and must give false. Options 0x01 and 0x02 recompile only the EE or only the IOP and must give true. Options 0x14 and 0x28 put a single VU on microVU and must also give true. One unit at a time matters, because with several recompilers active a forgotten unit would be hidden by the others.

Two rows need a word. Options 0x30 set UseMicroVU0 and UseMicroVU1 while EnableVU0 and EnableVU1 are clear. Those bits only choose which recompiler a unit would use, so both VUs stay interpreted and the answer must be false. The table also ends with 0x00 again after 0x3F, so an answer that never falls back to false after generated code has been active is caught.

I considered adding these expectations to the big option table that runs over the recording providers. It already visits every combination, so it is tempting. But those providers are stand-ins, and how the query recognises an interpreter among them depends on code that I would have to check: it may compare addresses or read the provider's isInterpreter member. Using the machine's own pack avoids that question, because its interpreters and recompilers are the real ones.

I leave superVU out of the generated-code table and keep the thread off there. The function's name speaks of the core thread, and its comment speaks of an active provider, so the expected answer for a microVU1 that runs on the VU1 thread is not plain enough to pin down. With SpeedhackSettings() in force the thread is off, and 0x28 has only one reading.

GetMicroVu does belong in the recording table, because that is where reservations are refused. The loop there already checks availability and the failure for each unit, but not the pointer that is handed out. When failed is 2, which refuses the VU0 microVU, GetMicroVu(0) must be null and GetMicroVu(1) must be set.recs[3]. When failed is -1, both must be the recording microVU providers. This also catches swapped units, which a plain non-null check misses.

The default-options test gets the same answers for the machine's pack. The pack under test must be the one in sysCpuProviders, both the EE and the IOP recompiler must have reserved without a failure, and GetMicroVu must return mvu0Cpu and mvu1Cpu. After the first selection generated code is active and the VIF1 fill is not on the thread. After the selection with vuThread set, the fill is on the thread.

The pack's end deserves a check too. The test already expects the provider pointers to return to the interpreters once the pack is gone, with the remark that nothing may still point at the recompilers. If sysGeneratedCodeOnCoreThread still said true at that point, it would contradict that state. I expect false there, next to the pointer checks.

The new tests use the same scopes as their neighbours. ConfigScope is declared before the pack, so the pack ends first and the options and provider pointers are restored afterwards, which keeps the changed bits out of later tests. ConsoleCapture takes the provider lines that repeated selections log. No existing expectation changes, and the opening comment names the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The CPU provider pack: every recompiler reserved once and selected by its options, the
-// interpreter in place of a refused one, the reset order, the cache shrink at its safe point, and
-// the game key.
+// interpreter in place of a refused one, what the pack reports about its last selection, the reset
+// order, the cache shrink at its safe point, and the game key.
 #include "System/CpuProviderPack.h"
 #include "cdvd/CdvdDrive.h"
 
@@ -58,6 +58,9 @@
 			EXPECT_EQ(pack.IsRecAvailable_MicroVU(vu), failed != 2 + vu);
 			EXPECT_EQ(pack.GetSuperVuFailure(vu) != nullptr, failed == vu);
 			EXPECT_EQ(pack.GetMicroVuFailure(vu) != nullptr, failed == 2 + vu);
+			// The unit's own microVU provider, null when it was refused.
+			VuCpuProvider* const kept = failed == 2 + vu ? nullptr : set.recs[2 + vu];
+			EXPECT_EQ(pack.GetMicroVu(vu), kept);
 		}
 		for (uint32_t bits = 0; bits < 64; bits++)
 		{
@@ -151,12 +154,21 @@
 	g_emuConfig.Speedhacks = SpeedhackSettings();
 	{
 		SysCpuProviderPack pack;
+		EXPECT_EQ(sysCpuProviders, &pack);
 		EXPECT_FALSE(pack.AnyRequestedRecFailed(g_emuConfig));
+		EXPECT_TRUE(pack.IsRecAvailable_EE());
+		EXPECT_TRUE(pack.IsRecAvailable_IOP());
+		EXPECT_EQ(pack.GetEeRecFailure(), nullptr);
+		EXPECT_EQ(pack.GetIopRecFailure(), nullptr);
+		EXPECT_EQ(pack.GetMicroVu(0), &mvu0Cpu);
+		EXPECT_EQ(pack.GetMicroVu(1), &mvu1Cpu);
 		pack.SelectProviders();
 		EXPECT_EQ(eeCpu, &eeRecCpu);
 		EXPECT_EQ(iopCpu, &iopRecCpu);
 		EXPECT_EQ(vu0Cpu, &mvu0Cpu);
 		EXPECT_EQ(vu1Cpu, &mvu1Cpu);
+		EXPECT_TRUE(sysGeneratedCodeOnCoreThread());
+		EXPECT_FALSE(vu1VifFillOnThread());
 		// The accessors keep the data cache out while the recompiler is the EE's provider.
 		EXPECT_TRUE(vtlbEeRecAvailable);
 		g_emuConfig.Cpu.Recompiler.EnableEE = false;
@@ -168,6 +180,8 @@
 		EXPECT_TRUE(vtlbEeRecAvailable);
 		g_emuConfig.Speedhacks.vuThread = true;
 		pack.SelectProviders();
+		// The provider is the same with and without the thread; the VIF1 fill tells them apart.
+		EXPECT_TRUE(vu1VifFillOnThread());
 		EXPECT_EQ(vu1Cpu, &mvu1Cpu);
 	}
 	EXPECT_FALSE(vtlbEeRecAvailable);
@@ -177,10 +191,64 @@
 		std::string::npos) << text;
 	EXPECT_NE(text.find("microVU1 Recompiler (VU1 thread)"), std::string::npos) << text;
 	// The pack's end shuts the recompilers down: nothing may still point at them.
+	EXPECT_FALSE(sysGeneratedCodeOnCoreThread());
 	EXPECT_EQ(eeCpu, &eeInterpCpu);
 	EXPECT_EQ(iopCpu, &iopInterpCpu);
 	EXPECT_EQ(vu0Cpu, &vu0InterpCpu);
 	EXPECT_EQ(vu1Cpu, &vu1InterpCpu);
+}
+
+// Generated code runs as soon as one unit's provider is a recompiler, whichever unit it is. The
+// microVU options alone recompile nothing.
+TEST(CpuProviderPack, OneRecompiledUnitMeansGeneratedCode)
+{
+	ConfigScope config;
+	ConsoleCapture capture;
+	g_emuConfig.Cpu = CpuSettings();
+	g_emuConfig.Speedhacks = SpeedhackSettings();
+	SysCpuProviderPack pack;
+	auto& rec = g_emuConfig.Cpu.Recompiler;
+	const struct
+	{
+		uint32_t bits;
+		bool generated;
+	} cases[] = {
+		{0x00, false}, // every unit interpreted
+		{0x30, false}, // microVU chosen for both VUs, neither recompiled
+		{0x01, true},  // EE
+		{0x02, true},  // IOP
+		{0x14, true},  // microVU0
+		{0x28, true},  // microVU1, without the VU1 thread
+		{0x3F, true},  // every unit recompiled
+		{0x00, false}, // and back
+	};
+	for (const auto& c : cases)
+	{
+		rec.bitset = (rec.bitset & ~0x3Fu) | c.bits;
+		pack.SelectProviders();
+		EXPECT_EQ(sysGeneratedCodeOnCoreThread(), c.generated) << "options " << c.bits;
+	}
+}
+
+// The VIF1 fill follows the thread mode of the last selection: a changed option waits for the
+// next one, in both directions.
+TEST(CpuProviderPack, ChangedVuThreadOptionWaitsForTheNextSelection)
+{
+	ConfigScope config;
+	ConsoleCapture capture;
+	g_emuConfig.Cpu = CpuSettings();
+	g_emuConfig.Speedhacks = SpeedhackSettings();
+	SysCpuProviderPack pack;
+	pack.SelectProviders();
+	for (const bool thread : {true, false, true, false})
+	{
+		SCOPED_TRACE(testing::Message() << "vuThread " << thread);
+		g_emuConfig.Speedhacks.vuThread = thread;
+		EXPECT_EQ(vu1VifFillOnThread(), !thread);
+		pack.SelectProviders();
+		EXPECT_EQ(vu1VifFillOnThread(), thread);
+		EXPECT_EQ(vu1Cpu, &mvu1Cpu);
+	}
 }
 
 TEST(CpuProviderPack, CacheShrinkWaitsForTheSafePoint)
